The upload benchmark times the multimedia send and the bare socket once each, so one slow moment on the machine can push the ratio past its 1.5 target. Let the user give a number of runs as an optional second argument. With several runs, report the median time of each path with its spread, and base the ratio on the medians. Without that argument, the output stays as it is.

After the warm-up, the benchmark calls `engineUpload(data)` once and `bareUpload(port, data)` once, and the ratio it holds against the 1.5 target is the quotient of those two numbers. Each upload is a long chain of small loopback exchanges, so a scheduling hiccup during either one goes straight into the ratio. The only remedy today is to start the program repeatedly and compare the figures by hand, which also repeats the setup and the warm-up each time.

I add a run count as the second command-line argument, read the same way as the megabytes: `qMax(1, ...)` over `toInt()`, so `0`, a negative number or text that is not a number gives one run. Each run times the multimedia send and then the bare socket. Alternating the two paths is better than timing all sends first and all bare uploads afterwards, because a slow drift of the machine then falls on both. `MinMedianMax` from the shared benchmark support already gives the least, the median and the greatest value, so I use it instead of writing a second statistic here. I prefer the median to the mean because one outlier barely moves it.

Suppose three sends take 0.500, 0.900 and 0.520 s, and the bare uploads take 0.400, 0.410 and 0.420 s. Under the present code, a single measurement that happens to hit the middle pair prints a ratio of 0.900 / 0.410, which is 2.195 and looks like a missed target. With three runs, the medians are 0.520 and 0.410 s and the ratio is 1.268, while the send's line still shows the range 0.500 to 0.900, so the outlier is not hidden. With one run, the median is the single value and the range is left out, so the output keeps its present form.

The peak memory needs care. `before` and the peak reset come ahead of the first send, so the peak has to be read right after that send, before any bare upload. Reading it after the last run would mix in the bare uploads, and also whatever the earlier sends left behind; when the peer runs inside this program, it keeps the uploads it has received, which would inflate the figure further. I therefore read `VmHWM` in the first run only, and the usage comment says so.

A failed upload returns -1, and such a value must not reach the median. The loop stops after the first run in which either path fails, and the program still stops the peer, prints "an upload failed" and returns 1. A check should pin down that a call without the second argument prints the same lines as before, that a count of 3 adds the range to both time lines, and that a count of 0 behaves like 1. Repeating the send should be safe, since the warm-up already sends once before the measured send with no new staging between them.

@@ -7,7 +7,11 @@
 // its own memory, not in the figure; without that program it runs inside
 // this one, and the figure says so.
 //
-//   build/bench/bench_upload [megabytes, default 5]
+//   build/bench/bench_upload [megabytes, default 5] [runs, default 1]
+//
+// With more than one run the times are the medians, each with its least and
+// greatest, and the ratio is that of the medians; the peak memory is always
+// that of the first run's send.
 #include "data/appglobals.h"
 #include "benchsupport.h"
 #include "data/datamodule.h"
@@ -112,23 +116,42 @@
     engineUpload(data.left(200000));
     const long before = StatusKb("VmRSS");
     const bool peakReset = ResetPeakMemory();
-    const double engine = engineUpload(data);
-    const long peak = StatusKb("VmHWM");
-    const double bare = bareUpload(port, data);
+    const int runs = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    QList<double> engineRuns;
+    QList<double> bareRuns;
+    long peak = -1;
+    bool failed = false;
+    // The two paths take turns, so that a drift of the machine falls on both.
+    for (int run = 0; run < runs && !failed; ++run) {
+        engineRuns.append(engineUpload(data));
+        // Read before anything but the first send can raise it.
+        if (run == 0)
+            peak = StatusKb("VmHWM");
+        bareRuns.append(bareUpload(port, data));
+        failed = engineRuns.last() <= 0 || bareRuns.last() <= 0;
+    }
     if (peerOutside) {
         peerProgram.terminate();
         peerProgram.waitForFinished(5000);
     } else {
         inProcessPeer.stop();
     }
-    if (bare <= 0 || engine <= 0) {
+    if (failed) {
         std::fprintf(stderr, "an upload failed\n");
         return 1;
     }
+    const std::array<double, 3> bare = MinMedianMax(bareRuns);
+    const std::array<double, 3> engine = MinMedianMax(engineRuns);
+    const auto printTimes = [runs](const char *label, const std::array<double, 3> &times) {
+        std::printf("%-18s%8.3f s", label, times[1]);
+        if (runs > 1)
+            std::printf(" (median of %d runs, %.3f to %.3f)", runs, times[0], times[2]);
+        std::printf("\n");
+    };
     std::printf("%d MB in %d blocks\n", megabytes, MediaBlockCount(data.size()));
-    std::printf("bare socket:      %8.3f s\n", bare);
-    std::printf("multimedia send:  %8.3f s\n", engine);
-    std::printf("ratio (send / bare): %.3f (target <= 1.5)\n", engine / bare);
+    printTimes("bare socket:", bare);
+    printTimes("multimedia send:", engine);
+    std::printf("ratio (send / bare): %.3f (target <= 1.5)\n", engine[1] / bare[1]);
     if (peakReset && before >= 0 && peak >= 0)
         std::printf("peak memory during the send: %.1f MB; the program before it: %.1f MB, the attachment "
                     "(%d MB) included%s\n",
